When a command line is refused because a value holds a control character, the reason names only the switch, so an operator cannot tell a stray tab from a trailing line feed, or where it sits. For agent settings the reason does not even say whether the value is empty or holds a control character, and it stops at the first unfit setting. Refusals should say which control character was found and at which byte, and one refusal should cover every unfit agent setting. The value itself must stay out of the reason, and the present wording should remain at the start.

The reason is the only part of a refusal that tells an operator why a command line is refused, so it has to be enough to correct the input. At present, `CommandLine::value` calls `modules_common::has_control_character(value)` and, when that is true, refuses with "the value of " plus the name plus " holds a control character". The check knows more than the reason says, because it has looked at the bytes, but the kind of character and its place are lost in a bool.

That loss matters because control characters are hard to see. A value that was read from a file with its line end still attached looks right in an editor and in most terminals, and so does one with a tab pasted into the middle. The operator is told that the media server value is bad, looks at it, and sees nothing wrong.

`add_agent_settings` is worse off in two ways. Its single condition joins `found->second.empty()` and the control character check with an or, and the reason repeats that or: "has an empty value or a control character". The two faults need different corrections, yet the text leaves the choice open. The function also returns at the first unfit setting, so somebody with two bad settings corrects one, runs again, and only then learns about the other.

Take `options.media_server` as the seven letters and digits "backup1" followed by a line feed. Today the reason is "the value of -M holds a control character". With the new lines it becomes "the value of -M holds a control character: a line feed at byte 8 of 8". The position equals the length, which shows at once that the line feed is at the end and is probably a leftover line end.

For the settings, take the names a, b and c with a empty, b equal to "1", and c equal to x, a tab and y. Today the reason is "the agent setting a has an empty value or a control character", and c is not mentioned. With the new lines the same sentence goes on with ": the value is empty; also c: a tab at byte 2 of 3". The fit setting b does not appear, and the line is still refused without an `-e` switch.

I keep the present sentences as the beginning of the new reasons and append the detail after a colon. A shorter wording for the settings would read better, since "an empty value or a control character: the value is empty" repeats itself a little. However, somebody may search logs for the existing phrases, and a text that only grows at its end keeps such searches working. The plain empty case in `value` already says exactly what is wrong, so its text stays as it is.

The reason must not carry the value, because the header promises that a refusal names the switch but never the value. Printing an escaped copy of the value would be the quickest way to show the problem, and I rule it out for that reason. A character name, a byte position, the length and a count are enough to find the fault without quoting any other content. The control byte itself stays out too: the log writes a `std::string` only up to its first NUL, so a raw NUL in a reason would cut the line short.

The search must agree with the existing check about what a control character is. I could write the comparison with 0x20 and DEL again, but then two definitions could drift apart, and a value might be refused with no character to report. Instead `is_control_character` passes a string of one character to `has_control_character`, so the common library's rule stays the only one. The extra short strings cost nothing noticeable for values the size of a path or a task id.

`control_characters_in` returns an empty string when the value holds no control character, so it serves as the check and the description together, and both callers ask it once. It describes the first control character and counts the rest. "host1" followed by a carriage return and a line feed gives "a carriage return at byte 6 of 7, and 1 more after it". Listing each one could make a very long reason for a binary value, while the first position plus a count already tells the operator what sort of input this is.

The common characters get words: NUL, tab, line feed, carriage return, escape and DEL. Any other one is given as a hexadecimal byte, for example "the byte 0x01". The conversion to `unsigned char` comes before the shift, so the digit index stays in range even if plain `char` is signed. Positions count bytes from 1, and I say "byte" in the text because a value with multi-byte characters has fewer characters than bytes.

In `add_agent_settings` the loop now collects faults in a second string and continues instead of returning. After the loop, a non-empty `faults` refuses the line once and returns. This test has to come before the one for an empty `group`: when every setting present is unfit, `group` is empty as well, and the function would otherwise return without refusing anything. A single `refuse` call at the end is also necessary, because `CommandLine` keeps only its first reason, and a call per setting would lose all but one.

I do not extend the collecting to the whole command line. The class documents that the first reason is kept, and chained calls rely on everything after a refusal being dropped. The settings group is different: it is one piece built in one function from one set of parameters, so reporting it as a whole fits the present contract. If the line was refused earlier for another value, that earlier reason still stands and the settings are not reported.

Nothing has to change for callers. The signatures are the same, the same inputs are refused as before, and accepted values produce the same text. The remote backup hands one line's refusal on to another through `refusal()`, and it simply passes on the longer text. What callers do notice is the longer reason, which `check` writes in its Error line.

Tests should pin the reason for a trailing line feed, for a tab in the middle, for a carriage return with a line feed after it, and for a byte without a word such as 0x01. For the settings they should cover an empty value alone, two unfit settings around a fit one, and the case where every setting is unfit, which must refuse and not silently skip the switch. One more check should confirm that no part of the value appears in the reason, and that `text()` gains neither the refused switch nor an `-e` group.

@@ -5,8 +5,14 @@
  * switches each to the caller's line. They report trouble by refusing the line or, for the
  * encryption key, by logging and returning false, so a caller has to heed both the return value
  * and check() before it runs text().
+ *
+ * The reason of a refusal is meant for the operator who has to correct the value: it tells which
+ * control character was found and at which byte, but it never quotes the value itself.
  */
 #include "agent_command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -18,6 +24,53 @@
 #include "ts_include/ts_shell.h"
 
 namespace agent_command {
+
+namespace {
+
+// A control character in words. The character itself must not go into a reason: a NUL, for one, would
+// end the log line there.
+std::string control_character_name(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\x1b':
+      return "an escape character";
+    case '\x7f':
+      return "a DEL";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Asks the common check about one character, so that there is a single rule of what is refused.
+bool is_control_character(char c) {
+  return modules_common::has_control_character(std::string(1, c));
+}
+
+// Describes the first control character of value and counts the others; empty when there is none.
+// "ab\r\n" gives "a carriage return at byte 3 of 4, and 1 more after it".
+std::string control_characters_in(const std::string& value) {
+  const auto first = std::find_if(value.begin(), value.end(), is_control_character);
+  if (first == value.end()) return std::string();
+  // Bytes are counted from 1, so a trailing line end shows as the last byte, "at byte 8 of 8".
+  const auto position = std::distance(value.begin(), first) + 1;
+  std::string description = control_character_name(*first) + " at byte " + std::to_string(position) +
+                            " of " + std::to_string(value.size());
+  const auto others = std::count_if(std::next(first), value.end(), is_control_character);
+  if (others != 0) description += ", and " + std::to_string(others) + " more after it";
+  return description;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string start) : text_(std::move(start)) {}
 
@@ -33,8 +86,9 @@
   // "the value of -M is empty".
   const std::string name = name_given.empty() ? boost::algorithm::trim_copy(piece) : name_given;
   if (value.empty()) return refuse("the value of " + name + " is empty");
-  if (modules_common::has_control_character(value))
-    return refuse("the value of " + name + " holds a control character");
+  const std::string found = control_characters_in(value);
+  if (!found.empty())
+    return refuse("the value of " + name + " holds a control character: " + found);
   // Switch and value are appended together and only after both checks, so a refused value leaves
   // no dangling switch in the text.
   text_ += piece;
@@ -88,17 +142,32 @@
 
 void add_agent_settings(CommandLine& line, const AgentTuning& tuning) {
   std::string group;
+  // What is wrong with the unfit settings, all of them in one reason.
+  std::string faults;
   for (const auto& name : tuning.setting_names) {
     const auto found = tuning.settings.find(name);
     // A name without a setting is skipped: names a, b, c with a=1 and c=3 give " -e a:1,c:3".
     if (found == tuning.settings.end()) continue;
     // The group is added through fixed(), which checks nothing, so the checks of value() are made
     // here for each setting.
-    if (found->second.empty() || modules_common::has_control_character(found->second)) {
-      line.refuse("the agent setting " + name + " has an empty value or a control character");
-      return;
+    const std::string fault =
+        found->second.empty() ? "the value is empty" : control_characters_in(found->second);
+    if (!fault.empty()) {
+      // The loop goes on after an unfit setting, so that the operator learns of the others too.
+      if (faults.empty()) {
+        faults = "the agent setting " + name + " has an empty value or a control character: " + fault;
+      } else {
+        faults += "; also " + name + ": " + fault;
+      }
+      continue;
     }
     group += name + ":" + escaped(found->second) + ",";
+  }
+  // Tested before the group, which is empty too when no setting was fit. The line keeps only its
+  // first reason, hence one refusal for all the faults.
+  if (!faults.empty()) {
+    line.refuse(faults);
+    return;
   }
   // Without any setting there is no -e switch at all, and pop_back() below needs a non-empty
   // group.
